The encoder's tests check an image that lands exactly on a limit of the format only by its size and a few single bytes. A wrong text, checksum or record header elsewhere in it would pass unnoticed. The 2040-byte info area, an area or MultiRecords starting at byte 2040, and the MultiRecord format values should be checked against the complete expected image. The start at byte 2040 should be covered for the product area as well as the board area. A 63-character text should be shown to be encoded intact in every standard and custom field of each info area.

The tests at the limits of the format ask too little of an encode that succeeds. When the info area reaches 2040 bytes, the test looks at the return value 2048, at byte 9, and at the messages. When MultiRecords start at byte 2040, it looks at the size and at bytes 5 and 2040. Everything between those positions is unchecked, although these are among the largest images that the encoder builds in these tests and the ones where a miscounted position is most likely.

The loop over MultiRecord formats is weaker still. It keeps only iRet and discards the image. For each of the 128 values of uiFormat it learns that 8 + 16 bytes came back, which tells where the list ended but nothing about what was written. The format byte itself, which the loop exists to vary, is never read from the result.

With uiFormat 2, the first record should appear as 0x03, 0x02, 0x03, 0xFA, 0xFE and then the data 1, 2, 3. If the encoder cleared the seven lower bits and wrote 0x00 as the second byte, the image would still be 24 bytes long and the present check would pass. A comparison of the complete image fails at that byte. The contract in lib_fru_codec.h says that MultiRecord headers are copied as they are, checksums included, so the stricter expectation is the documented one.

The test for an area that starts at byte 2040 has a second gap: it only ever places AreaCases()[1], the board area, behind the shortened chassis area. The product area has its own offset byte in the common header, byte 4, so a mistake in the product area's limit would not show here. The contract treats all areas alike and refuses only a start beyond byte 2040, so the product area must be accepted there too.

The third gap concerns the text length. FRU_FIELD_MAX_TEXT is 63, and Stretch fills custom fields with texts of that length, but it leaves the standard fields at their two-character texts. The refusal of a longer text is probably pinned already. What I want beside it is the accepted side, field by field, because an encoder that refused or cut 63 characters in a single standard field would otherwise go unnoticed.

All of this needs one thing: an expected image built from the same model that fills the record, without going through the encoder. The existing helpers do part of it. AreaOf always writes "F0", "F1" and so on into the standard fields, and ImageOf places a single area. Neither can express a 63-character standard field, a chassis area followed by a product area, or MultiRecords behind an info area.

I therefore add a local function, WholeImage, which takes a model::RECORD_S. For each info area that is present it passes the case's vecFixed and the model's own texts to image::InfoArea. It then appends each MultiRecord through image::Record and lets image::Image compute the offsets and the header checksum. These builders work independently of the library, so the comparison does not check the encoder against itself.

The alternative is to add more single-byte checks to each test. That would mean choosing positions by hand, and whatever is not chosen stays open. I could also extend AreaOf, but it sits in a shared header and its fixed texts are what UsedBefore counts on. A function in this file leaves the shared helpers alone and keeps each test to one additional comparison.

WholeImage has a limit that its comment has to state. The bytes in front of the texts come from the case and not from the model, so the function is right only for areas whose chassis type, language and date are those that AreaIn sets. Every model that I pass to it is made by AreaIn or Stretch, or holds MultiRecords only. It also leaves out the internal-use area, which none of these models has.

The MultiRecord format needs a little care. image::Record takes the end-of-list bit and the version separately, while the model holds both in ucFormat. Splitting it into the top bit and the lower seven bits and passing both on gives the same byte back for every value. The tail passed to image::Image must be 0, because Encode returns exactly the bytes that the encoder counts.

For the longest text, take the chassis area with 63 characters in its first standard field and the custom fields "c0" and "c1". Version, length and type take 3 bytes, the long field 64, the other standard field 3, the custom fields 6 and the end mark 1. That makes 77 bytes, 78 with the checksum, rounded to 80, and the image has 88 bytes with the header. The new test expects all 88 of them and no messages, and repeats this for each standard field and both custom fields.

For the start at byte 2040 the two areas give different sizes, which the comparison covers without further constants. The board area behind the shortened chassis area takes 24 bytes and ends the image at 2064, and the product area takes 32 and ends it at 2072. I keep the explicit checks of the offset byte and the version byte, now indexed by uiHeaderByte, because they name the fault more clearly than a difference between two long vectors does.

One more weakness shows up in the 2040-byte test. It uses EXPECT_EQ for the size and then reads vecImage[9], but Encode leaves vecImage empty when the encoder refuses. A regression would then read outside an empty vector instead of failing cleanly. I make the size an ASSERT_EQ. The cost is that the rest of that test does not run after such a failure, which is acceptable because it has failed by then anyway.

No existing expectation is removed, and the messages that a successful encode must not produce are still checked where they are now. The padding behind a MultiRecord is expected to be zero, which follows from Encode passing a zero-filled buffer, provided the encoder writes nothing there itself. Only tests change, so nothing that callers of the library see is affected.

@@ -6,6 +6,37 @@
 
 using namespace codec;
 using model::TEXTS;
+
+// The image that the encoder has to give for the model, put together without the encoder. The
+// texts and MultiRecords are the model's own; the bytes in front of an area's texts are the case's,
+// so the areas must keep the chassis type, language and date that AreaIn() sets. An internal-use
+// area is not supported.
+BYTES WholeImage(const model::RECORD_S &stModel)
+{
+    using image::operator+=;
+    // In the order of AreaCases().
+    const std::optional<model::AREA_S> *apoptAreas[] = {&stModel.optChassis, &stModel.optBoard,
+                                                        &stModel.optProduct};
+    image::AREAS_S stAreas;
+    for (size_t i = 0; i < AreaCases().size(); ++i) {
+        const AREA_CASE_S &stCase = AreaCases()[i];
+        const std::optional<model::AREA_S> &optArea = *apoptAreas[i];
+        if (optArea) {
+            std::vector<BYTES> vecTexts = image::Texts(optArea->vecFields);
+            for (const std::string &strText : optArea->vecCustom) {
+                vecTexts.push_back(image::Text(strText));
+            }
+            stAreas.*stCase.pvecArea = image::InfoArea(stCase.vecFixed, vecTexts);
+        }
+    }
+    for (const model::MULTIRECORD_S &stEntry : stModel.vecMultiRecord) {
+        // The builder takes the end-of-list bit and the seven bits below it separately.
+        stAreas.vecMultiRecord += image::Record(stEntry.ucType, stEntry.vecData, (stEntry.ucFormat & 0x80U) != 0U,
+                                                static_cast<u8>(stEntry.ucFormat & 0x7FU));
+    }
+    // Without a tail, since the encoder returns the size of the image alone.
+    return image::Image(stAreas, 0U);
+}
 
 // ---- rules of all three info areas ----
 
@@ -135,6 +166,25 @@
     }
 }
 
+TEST_P(EncodedArea, ATextOf63CharactersIsKeptWhole)
+{
+    const size_t uiFields = GetParam().vecFields.size();
+    for (size_t i = 0; i < uiFields + 2U; ++i) {
+        SCOPED_TRACE(i);
+        fake::Reset();
+        RECORD record;
+        model::RECORD_S stModel;
+        model::AREA_S &stArea = AreaIn(GetParam(), stModel);
+        stArea.vecCustom = {"c0", "c1"};
+        // Each standard field in turn, then each custom field, gets the longest text that a
+        // type/length byte can announce.
+        (i < uiFields ? stArea.vecFields[i] : stArea.vecCustom[i - uiFields]) = std::string(63, 'x');
+        model::Fill(record.Get(), stModel);
+        EXPECT_EQ(Encode(record.Get(), 2048).vecImage, WholeImage(stModel));
+        EXPECT_EQ(fake::Messages(), LINES{});
+    }
+}
+
 TEST_P(EncodedArea, TheLengthByteDoesNotWrap)
 {
     // Custom fields of 64 bytes: 2040 bytes are the most, whatever room there is.
@@ -151,9 +201,11 @@
         RECORD record;
         model::Fill(record.Get(), stModel);
         const ENCODED_S stEncoded = Encode(record.Get(), 4096);
-        // 8 header bytes plus 2040 of area; the length byte 0xFF means 255 units of 8.
-        EXPECT_EQ(stEncoded.iRet, 2048);
+        // 8 header bytes plus 2040 of area; the length byte 0xFF means 255 units of 8. A refused
+        // encode has no image, so the size is asserted before a byte is read.
+        ASSERT_EQ(stEncoded.iRet, 2048);
         EXPECT_EQ(stEncoded.vecImage[9], 0xFFU);
+        EXPECT_EQ(stEncoded.vecImage, WholeImage(stModel));
         EXPECT_EQ(fake::Messages(), LINES{});
     }
     // One more byte rounds the area to 2048, which the length byte cannot hold, so the area is
@@ -198,21 +250,26 @@
 
 TEST(ConvertToArray, AnAreaMayStartAtByte2040)
 {
-    fake::Reset();
-    RECORD record;
-    model::RECORD_S stModel;
-    Stretch(AreaCases()[0], stModel);
-    // Eight bytes shorter, the chassis area ends at byte 2040, unit 255, the most an offset byte
-    // can hold.
-    stModel.optChassis->vecCustom.back().resize(stModel.optChassis->vecCustom.back().size() - 8U);
-    AreaIn(AreaCases()[1], stModel);
-    model::Fill(record.Get(), stModel);
-    const ENCODED_S stEncoded = Encode(record.Get(), 8192);
-    ASSERT_GT(stEncoded.iRet, 2040);
-    // Byte 3 is the board offset, and byte 2040 is the board's version.
-    EXPECT_EQ(stEncoded.vecImage[3], 255U);
-    EXPECT_EQ(stEncoded.vecImage[2040], 1U);
-    EXPECT_EQ(fake::Messages(), LINES{});
+    // The board area, then the product area, directly behind the chassis area.
+    for (const size_t i : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(AreaCases()[i].strName);
+        fake::Reset();
+        RECORD record;
+        model::RECORD_S stModel;
+        Stretch(AreaCases()[0], stModel);
+        // Eight bytes shorter, the chassis area ends at byte 2040, unit 255, the most an offset
+        // byte can hold.
+        stModel.optChassis->vecCustom.back().resize(stModel.optChassis->vecCustom.back().size() - 8U);
+        AreaIn(AreaCases()[i], stModel);
+        model::Fill(record.Get(), stModel);
+        const ENCODED_S stEncoded = Encode(record.Get(), 8192);
+        ASSERT_GT(stEncoded.iRet, 2040);
+        // The area's header byte is its offset, and byte 2040 is its version.
+        EXPECT_EQ(stEncoded.vecImage[AreaCases()[i].uiHeaderByte], 255U);
+        EXPECT_EQ(stEncoded.vecImage[2040], 1U);
+        EXPECT_EQ(stEncoded.vecImage, WholeImage(stModel));
+        EXPECT_EQ(fake::Messages(), LINES{});
+    }
 }
 
 TEST(ConvertToArray, MultiRecordsMayStartAtByte2040)
@@ -230,6 +287,8 @@
     // and 1 data byte round to 2048.
     EXPECT_EQ(stEncoded.vecImage[5], 255U);
     EXPECT_EQ(stEncoded.vecImage[2040], 4U);
+    // The last two bytes are fill and stay zero.
+    EXPECT_EQ(stEncoded.vecImage, WholeImage(stModel));
     EXPECT_EQ(fake::Messages(), LINES{});
 }
 
@@ -244,7 +303,11 @@
         stModel.vecMultiRecord = {{3U, static_cast<u8>(uiFormat), {1U, 2U, 3U}},
                                   {4U, static_cast<u8>(0x80U | uiFormat), {9U, 8U, 7U}}};
         model::Fill(record.Get(), stModel);
-        EXPECT_EQ(Encode(record.Get(), 64).iRet, 8 + 16) << uiFormat;
+        const ENCODED_S stEncoded = Encode(record.Get(), 64);
+        EXPECT_EQ(stEncoded.iRet, 8 + 16) << uiFormat;
+        // The seven lower bits mean nothing to the encoder, so they and the checksums made with
+        // them must be in the image as the record has them.
+        EXPECT_EQ(stEncoded.vecImage, WholeImage(stModel)) << uiFormat;
     }
 }
 
